The scale benchmarks leave out several operations whose work may grow with the whole drawing or table, so a cost per object that rises with size there would go unnoticed. Please measure these too, with per_object reported at the same sizes as the rest: taking all lines out and adding them back as a list, deselecting by list, a crossing-window pick, a pick at a point, inserting and deleting the grid's first row, inserting and deleting a grid column, and placing a drawn table folded into several columns. Existing benchmarks keep their names and what they measure, and the opening description covers the additions.

The purpose of these benchmarks is to show whether the cost per object stays flat as a drawing or table grows. The opening description names the cases it covers: lines added and removed one by one, a selection made and then cleared, a grid filled and read back, and a table laid out in one column. The view and the grid offer other entry points that may cost in proportion to the whole, and those are not measured.

The clearest gap is in the list forms. `AddAll` calls `AddEntityToView` once per line, while `CDraftView` also has `AddEntities` and `RemoveEntities`, which take a `CEntityList`. A command that handles a whole selection would naturally use those. They may have a shortcut of their own or an extra search per entity, and the single-entity benchmarks cannot tell us which.

Deselecting has the same shape. `BM_SelectAllAndClear` ends each iteration with `ClearSelection(nullptr)`, which puts everything back at once. `DeselectEntities` receives a list and has to find each entity in the selection, and a linear search there would make the whole operation quadratic. I therefore want a separate benchmark that selects everything and deselects through the same list.

Picking is measured today with a single window, from (-5, -5) to `far` in both directions. Its first corner is on the left, so by the view's contract it takes only entities wholly inside. With the first corner on the right the window becomes a crossing box, which must also accept entities that cut its border. That is a different test per entity and deserves its own figure.

A crossing box drawn round everything would be a weak case, because every line would again lie inside it. I place its vertical edges on the first and last columns of lines instead. For 1,000 lines `side` is 32, so the last column starts at x = 62 and the box runs from 62.5 back to 0.5. A line from 62 to 63 is then only crossed, as is one from 0 to 1, yet all 1,000 must be picked. The present window for the same drawing runs from -5 to 69 and simply contains them all.

The two windows share everything except their x coordinates, so I turn the body of `BM_PickWindow` into a helper with a `crossing` argument and keep `BM_PickWindow` as a thin wrapper over it. For the ordinary window the helper passes the same coordinates, options and mask as now, so the benchmark measures what it did before and its name stays usable in saved results or filters.

A pick at a point is what an ordinary click does. I aim at the middle of the grid, half a unit along a line: for 1,000 lines that is (32.5, 32), on the line from 32 to 33. Asking for the nearest first makes the view order its candidates as well. Neighbouring lines probably fall inside the pick aperture too, so the check only requires that something was found and does not fix a count. If the view uses a spatial index, `per_object` will fall as the drawing grows, which is a good result and not a fault of the benchmark.

For the list forms of adding and removing, I considered copying the existing pattern of building a new drawing on each iteration with the timer paused. That is unnecessary here. If the drawing starts full, each iteration can remove every line and add them all back, leaving the drawing as it was. No pause is needed, and ownership stays simple: when the loop ends, the lines are in the view again, which owns what its lists hold.

Both list benchmarks need the lines as a `CEntityList`, and `BM_SelectAllAndClear` already builds one by hand. I move that loop into `Drawing` as `ListAll`. It returns a `std::unique_ptr`, because I do not want to rely on `CEntityList` being copyable or movable. The list only refers to the lines, and nothing in the benchmarks deletes an entity through it. `BM_SelectAllAndClear` then passes `*all` where it passes `all` now, with the same entities in the same order.

In the grid, a single edit can cost as much as a fill. `InsertRowAt` renumbers after the insertion, and `DeleteRow` renumbers the rows after the one deleted. Working at row 0 is therefore the worst case for both. Inserting and then deleting brings the grid back to its size, so the loop can run any number of times. I check the count passed by reference as well as `GetItemCount`: with 1,000 rows both must read 1,001 and then 1,000.

A column edit also touches each row, because `InsertColumn` takes cells for the new column and `DeleteColumn` has to take them out again. I give it one cell text per row, so that no row takes the blank path. The structure passed in is the owner's, and the checks look at its size, which goes from 8 to 9 fields and back. I use the variants without an undo record for rows and columns alike, since a growing undo list would otherwise make later iterations dearer than earlier ones.

The table's `Place` works in columns: it returns FALSE when it cuts at the wrap and TRUE once every row is placed. A table laid out in a single column never repeats that call. The folded case calls it until it returns TRUE, moving 200 units to the right each time, with the wrap at -1000 because a new table grows downwards by default. With rows about 5 high, 1,000 rows should give some six segments and 100,000 about five hundred. If each call lays out the whole table again, the cost per row will climb with the number of segments, and that is exactly what I want this benchmark to expose.

The loop ends because `Place` takes at least one row per call and counts down the remaining rows through its pointer. When all of them are remaining, it starts the table afresh and drops the old segments, so iterations do not accumulate. The check requires at least two segments; otherwise the figure would describe the one-column case under another name. I avoid an exact segment count, since that depends on row heights, which are not this benchmark's concern.

All the new cases go through `SCALE_BENCHMARK`, so they run at 1,000, 10,000 and 100,000 like the others. The ones that do two operations per iteration report the cost of the pair per object, which is fine because only the trend across sizes matters. The checks inside the loops act as the tests: each aborts the run when the operation did not do its work. What still has to be checked is how long the largest folded table takes, since a quadratic layout would show up there first.

@@ -5,8 +5,12 @@
 //
 // The drawing: short lines in a square grid, two units apart, in a view
 // large enough to show them all (device points are whole pixels).
-// - Adding them to the view one by one, taking them out again one by one.
-// - Selecting all of them and clearing the selection.
+// - Adding them to the view one by one, taking them out again one by one;
+//   taking all of them out and adding them again as one list.
+// - Selecting all of them and clearing the selection, or deselecting them
+//   as a list.
+// - Picking them all with a window and with a crossing window, and picking
+//   at one point in the middle of them.
 // - The delete and move commands driven through the command stack as a
 //   host drives them (a window round everything, then the base and target
 //   points of the move), and undoing and redoing the step they recorded.
@@ -16,8 +20,11 @@
 // read in the binary generation 98),
 // a structure file of that many field lines written and read, and the
 // parts-list grid filled with that many rows and read back as row texts, and
-// a drawn table of that many rows: built, laid out in one column, written
-// as a parts-list file and loaded back into the grid.
+// a drawn table of that many rows: built, laid out in one column and folded
+// into columns of a page's height, written as a parts-list file and loaded
+// back into the grid. In the filled grid also the single edits that touch
+// every row: a row inserted before the first and deleted again, a column
+// inserted and deleted again.
 // The attributes: the attribute dialog opened on the drawing's attributes
 // and closed again, over a template file of that many names, a default
 // attribute file of that many entries and a drawing of that many attributes.
@@ -126,6 +133,12 @@
   void AddAll() {
     for (CEntity* e : lines) view.AddEntityToView(e);
   }
+  // The lines as a list, for the operations that take one.
+  std::unique_ptr<CEntityList> ListAll() const {
+    auto list = std::make_unique<CEntityList>();
+    for (CEntity* e : lines) list->AddTail(e);
+    return list;
+  }
   CPoint At(double x, double y) { return view.DrawingToClient(x, y); }
   void Click(double x, double y) { stack.OnLButton(0, At(x, y), &view); }
   // A window round the whole drawing, first corner lower left: it takes
@@ -175,14 +188,29 @@
   PerObject(state, n);
 }
 
-void BM_SelectAllAndClear(benchmark::State& state) {
+// The list forms of the two: the drawing is full again after each
+// iteration, so the view owns the lines at the end.
+void BM_RemoveAndAddEntityList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Drawing d(n);
   d.AddAll();
-  CEntityList all;
-  for (CEntity* e : d.lines) all.AddTail(e);
-  for (auto _ : state) {
-    d.view.SelectEntities(all, 0);
+  const auto all = d.ListAll();
+  for (auto _ : state) {
+    d.view.RemoveEntities(*all);
+    if (d.InDrawing() != 0) Fail("not all removed as a list");
+    d.view.AddEntities(*all);
+    if (d.InDrawing() != n) Fail("not all added as a list");
+  }
+  PerObject(state, n);
+}
+
+void BM_SelectAllAndClear(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Drawing d(n);
+  d.AddAll();
+  const auto all = d.ListAll();
+  for (auto _ : state) {
+    d.view.SelectEntities(*all, 0);
     if (d.view.GetSelectionCount() != n) Fail("not all selected");
     d.view.ClearSelection(nullptr);
     d.view.ClearDrawLog();
@@ -190,15 +218,52 @@
   PerObject(state, n);
 }
 
-void BM_PickWindow(benchmark::State& state) {
+void BM_SelectAllAndDeselect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Drawing d(n);
+  d.AddAll();
+  const auto all = d.ListAll();
+  for (auto _ : state) {
+    d.view.SelectEntities(*all, 0);
+    if (d.view.GetSelectionCount() != n) Fail("not all selected");
+    d.view.DeselectEntities(*all);
+    if (d.view.GetSelectionCount() != 0) Fail("not all deselected");
+    d.view.ClearDrawLog();
+  }
+  PerObject(state, n);
+}
+
+// A window round everything, or a crossing window (first corner on the
+// right) whose sides cut the first and the last column of lines: those are
+// picked only because they cross it.
+void PickWindow(benchmark::State& state, bool crossing) {
   const int n = static_cast<int>(state.range(0));
   Drawing d(n);
   d.AddAll();
   const double far = d.side * kSpacing + 5;
+  const double lastColumn = (d.side - 1) * kSpacing;
+  const double x1 = crossing ? lastColumn + 0.5 : -5.0;
+  const double x2 = crossing ? 0.5 : far;
   for (auto _ : state) {
     CEntityList picked;
-    d.view.PickEntitiesInWindow(-5, -5, far, far, picked, 1, 0, 0, 0, 0x402000, 4);
+    d.view.PickEntitiesInWindow(x1, -5, x2, far, picked, 1, 0, 0, 0, 0x402000, 4);
     if (picked.GetCount() != n) Fail("not all picked");
+  }
+  PerObject(state, n);
+}
+void BM_PickWindow(benchmark::State& state) { PickWindow(state, false); }
+void BM_PickCrossingWindow(benchmark::State& state) { PickWindow(state, true); }
+
+// A click on a line in the middle of the drawing, the nearest first.
+void BM_PickAtPoint(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Drawing d(n);
+  d.AddAll();
+  const double middle = (d.side / 2) * kSpacing;
+  for (auto _ : state) {
+    CEntityList picked;
+    if (!d.view.PickEntitiesAtPoint(middle + 0.5, middle, picked, 1, 1, 0, 0, 0x402000, 4))
+      Fail("nothing picked");
   }
   PerObject(state, n);
 }
@@ -466,6 +531,49 @@
   PerObject(state, n);
 }
 
+// A row inserted before the first one and deleted again: the rows after it
+// are renumbered both times.
+void BM_InsertDeleteFirstRow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  GridScene scene(true);
+  COwnerWnd& owner = scene.owner;
+  CStringArray rows, cells;
+  PartsListRows(n, rows);
+  owner.grid.FillRows(rows);
+  SplitRowText(rows[0], cells);
+  int rowCount = n;
+  for (auto _ : state) {
+    owner.grid.InsertRowAt(0, cells, rowCount, owner.structure);
+    if (rowCount != n + 1 || owner.grid.GetItemCount() != n + 1) Fail("row not inserted");
+    owner.grid.DeleteRow(0, rowCount, owner.structure, 0);
+    if (rowCount != n || owner.grid.GetItemCount() != n) Fail("row not deleted");
+  }
+  PerObject(state, n);
+}
+
+// A column with a text in every row, inserted and deleted again.
+void BM_InsertDeleteColumn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  GridScene scene(true);
+  COwnerWnd& owner = scene.owner;
+  CStringArray rows, cells;
+  PartsListRows(n, rows);
+  owner.grid.FillRows(rows);
+  CStringA text;
+  for (int r = 0; r < n; ++r) {
+    text.Format("%d", r + 1);
+    cells.Add(text);
+  }
+  const CFieldRecord field("规格", kFieldChar, 24, kAlignCentre);
+  for (auto _ : state) {
+    owner.grid.InsertColumn(2, field, cells, owner.structure);
+    if (owner.structure.GetSize() != 9) Fail("column not inserted");
+    owner.grid.DeleteColumn(2, owner.structure);
+    if (owner.structure.GetSize() != 8) Fail("column not deleted");
+  }
+  PerObject(state, n);
+}
+
 // A drawn parts list: a header row and `rows` rows of eight cells.
 std::unique_ptr<CTableEntity> PartsListTable(int rows) {
   std::unique_ptr<CTableEntity> t(ConstructTableEntity(1, nullptr));
@@ -502,6 +610,20 @@
   for (auto _ : state) {
     int remaining = t->GetCountedRowCount();
     if (!t->Place(0, 0, &remaining, 1e300)) Fail("not placed whole");
+  }
+  PerObject(state, n);
+}
+
+// The table folded: columns 1000 high side by side until every row is
+// placed, so the number of segments grows with the table.
+void BM_PlaceFoldedTableEntity(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto t = PartsListTable(n);
+  for (auto _ : state) {
+    int remaining = t->GetCountedRowCount();
+    double x = 0;
+    while (!t->Place(x, 0, &remaining, -1000)) x += 200;
+    if (t->GetSegmentCount() < 2) Fail("not folded");
   }
   PerObject(state, n);
 }
@@ -702,8 +824,12 @@
 
 SCALE_BENCHMARK(BM_AddEntities);
 SCALE_BENCHMARK(BM_RemoveEntities);
+SCALE_BENCHMARK(BM_RemoveAndAddEntityList);
 SCALE_BENCHMARK(BM_SelectAllAndClear);
+SCALE_BENCHMARK(BM_SelectAllAndDeselect);
 SCALE_BENCHMARK(BM_PickWindow);
+SCALE_BENCHMARK(BM_PickCrossingWindow);
+SCALE_BENCHMARK(BM_PickAtPoint);
 SCALE_BENCHMARK(BM_DeleteWindowCommand);
 SCALE_BENCHMARK(BM_DeleteWindowUndo);
 SCALE_BENCHMARK(BM_DeleteWindowRedo);
@@ -719,8 +845,11 @@
 SCALE_BENCHMARK(BM_ReadStructureFile);
 SCALE_BENCHMARK(BM_FillPartsListGrid);
 SCALE_BENCHMARK(BM_PartsListGridRowTexts);
+SCALE_BENCHMARK(BM_InsertDeleteFirstRow);
+SCALE_BENCHMARK(BM_InsertDeleteColumn);
 SCALE_BENCHMARK(BM_BuildTableEntity);
 SCALE_BENCHMARK(BM_PlaceTableEntity);
+SCALE_BENCHMARK(BM_PlaceFoldedTableEntity);
 SCALE_BENCHMARK(BM_SaveTableEntityToFile);
 SCALE_BENCHMARK(BM_LoadGridFromTableEntity);
 SCALE_BENCHMARK(BM_OpenAttribDialog);
